The overlap tests say too little about shapes where a length or direction shrinks to zero. These include a capsule no taller than its own width, set against a box or another capsule, shapes sharing a centre, boxes with almost parallel edges, a sphere centred on a box's surface, a rounding that uses up the whole box, and a segment whose ends coincide. These inputs are legal, but a division by such a length could silently turn a hit into a miss. Please cover them with cases on both sides of contact where a boundary exists. Existing checks stay as they are.

The header allows a capsule whose `Height` is exactly twice its `Radius`, and the distance from its centre to either cap centre is then zero. The shape is a valid sphere, but every formula that divides by the squared length of its inner segment has nothing to divide by. The tests need to pin down this limit and the similar ones for boxes and roundings, because these inputs are legal and easy for an author of geometry code to forget.

The capsule table already has a start on this. Its two "degenerate capsule" rows place `Capsule(0.5f, 1.0f)` against a `Sphere(0.5f)`, so only one side has a segment, and that segment has no length. When both shapes are capsules, the question becomes a distance between two segments, which probably runs through different code with its own divisions. Those two rows say nothing about that path.

The danger is the form the failure takes. If a division by zero yields NaN, a comparison such as distance at most radius is false, and the overlap silently becomes a miss. A row that expects false would still pass in that situation. So each new boundary needs a row that expects true as well as its partner just outside contact, and the true row is the one that exposes a NaN.

Take two capsules of radius 0.5 and height 1, with centres 0.99 apart. The radii add up to 1, so they overlap, and at 1.01 they do not. With the present rows, an implementation that returned NaN for two empty segments would go unnoticed, because the partner is a sphere. With the new rows, the 0.99 case expects true and fails at once in such an implementation, and both orders are exercised by `ExpectCases`.

I also pair a capsule of radius 0.2 and height 0.4 with the full `player` capsule, whose segment reaches 0.5 each way and whose radius is 0.5. Beside it, the limit is 0.7, so the rows use 0.69 and 0.71. Above it, the top cap ends at 1.0, so the limit for the centre is 1.2 and the rows use 1.19 and 1.21. This separates a nearest point inside the full segment from one at its end.

Equal centres are the other way for a direction to vanish. Two standing capsules in the same place have parallel segments with no offset between them, and a lying capsule crossed through the same centre has segments that intersect. Both must overlap. No just-outside partner makes sense here, since the distance is zero and the answer cannot be false.

For boxes, the comparable weak point is the cross product of two edges, which a separating-axis test probably uses. I add a pair with equal centres and equal turns, a pair with equal centres and different turns, and a pair turned by only 0.01 degrees against each other. In the last pair, some cross products of matching edges are nearly zero, so rounding noise could be mistaken for a separating axis.

The barely turned pair keeps a clear boundary. At 0.01 degrees, the second box reaches 0.5 times the sum of cosine and sine along x, which is about 0.50009. Together with the first box's 0.5, the limit is about 1.0001. A centre distance of 0.99 therefore overlaps and 1.01 does not, and both distances are well away from float rounding.

A capsule without a segment also has to behave against a box. With radius 0.3 and height 0.6, the face of the unit box at 0.5 gives a limit of 0.8, so 0.79 hits and 0.81 misses. At the corner, a centre at 0.67 on every axis is 0.17 times the square root of 3 away, about 0.294, which is inside the radius. At 0.68, the gap is about 0.312, which is outside it. The nearby row that sends a segment through the box has a height of 5, so it leaves this limit open.

For spheres, the distance from the centre to the box is what becomes zero. The "centre inside" row covers a general interior point, but a centre exactly on the box's own centre, on a face or on a corner is a different input. A sphere of radius 0.01 must overlap in all three, because touching counts as overlapping and the distance is zero there.

Rounding has a similar limit. The `thin` box shows that a rounding of 5 is held to the smallest half extent, but that box is flat and only its top face is probed. On the unit box, a rounding of 0.5 uses up the half extent on all three axes, and what remains is a ball of radius 0.5. An oversized rounding of 5 should give the same ball. I check along a face, an edge and a corner direction, because only the last two tell the ball from a box whose sharp edges survived.

A probe of radius 0.25 meets that ball up to a centre distance of 0.75, so I use 0.74 and 0.76 in each direction. On the diagonal, the sharp corner would lie at about 0.866 from the centre, so a version that ignored the rounding would report a hit at 0.76 and fail. The header says rounding is honoured against capsules too, so the same probe also runs as a capsule of height 0.5 through `BoxCapsule`.

The table rows only give a yes or no, so I also want the squared distances themselves. In the random loop, a segment from `p` to `p` must give the same value as `PointBoxDistanceSquared` at `p`, with a tolerance of 1e-4 because the squared values can reach several tens. Beside the loop, a small test calls `PointSegmentDistanceSquared` and `SegmentSegmentDistanceSquared` with coincident ends. Its offset of (2, -1, 2) gives exactly 9, and a point at (7, 4, 0) against a segment ending at (4, 0, 0) gives 25. The segment function is called with its arguments in both orders, since a guard might exist for one argument pair only.

I considered feeding these limits into the random generators, but a random draw practically never hits an exact zero, and a named row says directly which limit broke. I also leave out heights below twice the radius and sizes of zero, because the header's limits exclude them and no answer is promised. All the expected values follow from the header's contract of exact tests where touching counts, so the implementation should need no change. If one of these checks does fail, it points to a real fault there and should not be loosened.

@@ -68,6 +68,15 @@
         {"food resting on the ground", At(PhysicsShape::Box({60, 1, 60}), {0, -0.5f, 0}),
          At(PhysicsShape::Box(glm::vec3(0.4f)), {3.7f, 0.2f, -8.1f}), true},
         {"one inside the other", At(PhysicsShape::Box(glm::vec3(10.0f)), {0, 0, 0}), At(kUnitBox, {1, 2, 3}), true},
+        // Equal centres leave no direction from one box to the other.
+        {"same centre, same turn", At(kUnitBox, {1, 2, 3}, Turn(20, {1, 2, 3})),
+         At(kUnitBox, {1, 2, 3}, Turn(20, {1, 2, 3})), true},
+        {"same centre, other turn", At(kUnitBox, {1, 2, 3}), At(kUnitBox, {1, 2, 3}, Turn(20, {1, 2, 3})), true},
+        // Turned by 0.01 degrees, matching edges are almost parallel and their cross products almost vanish.
+        {"barely turned, overlapping", At(kUnitBox, {0, 0, 0}),
+         At(kUnitBox, {0.99f, 0, 0}, Turn(0.01f, {0, 1, 0})), true},
+        {"barely turned, apart", At(kUnitBox, {0, 0, 0}),
+         At(kUnitBox, {1.01f, 0, 0}, Turn(0.01f, {0, 1, 0})), false},
         // Turned 45 degrees about y, the second box reaches sqrt(1/2) along x with its vertical edge.
         {"turned edge into a face", At(kUnitBox, {0, 0, 0}),
          At(kUnitBox, {0.5f + kSqrtHalf - 0.01f, 0, 0}, Turn(45, {0, 1, 0})), true},
@@ -96,6 +105,10 @@
         {"beside a corner", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.6f), {0.9f, 0.9f, 0.9f}), false},
         {"reaching a corner", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.7f), {0.9f, 0.9f, 0.9f}), true},
         {"centre inside", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.01f), {0.2f, -0.3f, 0.1f}), true},
+        // The distance is zero here too, and no direction leads from the nearest point to the centre.
+        {"centre on the box centre", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.01f), {0, 0, 0}), true},
+        {"centre on a face", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.01f), {0.5f, 0.1f, 0.2f}), true},
+        {"centre on a corner", At(kUnitBox, {0, 0, 0}), At(PhysicsShape::Sphere(0.01f), {0.5f, 0.5f, 0.5f}), true},
         // The box turned 45 degrees puts its edge at sqrt(1/2) instead of 0.5.
         {"turned box edge", At(kUnitBox, {0, 0, 0}, Turn(45, {0, 0, 1})),
          At(PhysicsShape::Sphere(0.2f), {kSqrtHalf + 0.19f, 0, 0}), true},
@@ -138,6 +151,24 @@
     // misses.
     EXPECT_TRUE(ShapeOverlap::BoxSphere(thin, {0, 0.3f, 0}, 0.25f));
     EXPECT_FALSE(ShapeOverlap::BoxSphere(thin, {0, 0.31f, 0}, 0.25f));
+    // On the unit box a rounding of 0.5 or more uses up the half extent on every axis, which leaves
+    // a ball of radius 0.5. A probe of radius 0.25 then touches up to 0.75 from the centre in any
+    // direction, whether it comes as a sphere or as a capsule without an inner segment.
+    const PhysicsShape probe = PhysicsShape::Capsule(0.25f, 0.5f);
+    for (float rounding : {0.5f, 5.0f}) {
+        PlacedShape ball = At(kUnitBox, {0, 0, 0});
+        ball.Rounding = rounding;
+        EXPECT_TRUE(ShapeOverlap::BoxSphere(ball, {0, 0, 0}, 0.01f)) << "rounding " << rounding;
+        // Towards a face, an edge and a corner of the sharp box.
+        for (const glm::vec3& direction :
+             {glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)), diagonal}) {
+            SCOPED_TRACE(testing::Message() << "rounding " << rounding << ", direction x " << direction.x);
+            EXPECT_TRUE(ShapeOverlap::BoxSphere(ball, direction * 0.74f, 0.25f));
+            EXPECT_FALSE(ShapeOverlap::BoxSphere(ball, direction * 0.76f, 0.25f));
+            EXPECT_TRUE(ShapeOverlap::BoxCapsule(ball, At(probe, direction * 0.74f)));
+            EXPECT_FALSE(ShapeOverlap::BoxCapsule(ball, At(probe, direction * 0.76f)));
+        }
+    }
 }
 
 TEST(ShapeOverlap, CapsuleAgainstCapsuleAndSphere) {
@@ -172,6 +203,22 @@
          At(PhysicsShape::Sphere(0.5f), {0.99f, 0, 0}), true},
         {"degenerate capsule apart", At(PhysicsShape::Capsule(0.5f, 1.0f), {0, 0, 0}),
          At(PhysicsShape::Sphere(0.5f), {0, 1.01f, 0}), false},
+        // Between two capsules, one or both of the inner segments can be a single point.
+        {"two degenerate capsules", At(PhysicsShape::Capsule(0.5f, 1.0f), {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.5f, 1.0f), {0.99f, 0, 0}), true},
+        {"two degenerate capsules apart", At(PhysicsShape::Capsule(0.5f, 1.0f), {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.5f, 1.0f), {0, 1.01f, 0}), false},
+        {"degenerate capsule beside a full one", At(player, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.2f, 0.4f), {0.69f, 0.3f, 0}), true},
+        {"degenerate capsule beside a full one, apart", At(player, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.2f, 0.4f), {0.71f, 0.3f, 0}), false},
+        {"degenerate capsule above a full one", At(player, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.2f, 0.4f), {0, 1.19f, 0}), true},
+        {"degenerate capsule above a full one, apart", At(player, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.2f, 0.4f), {0, 1.21f, 0}), false},
+        // Equal centres: the segments coincide or cross, so the distance is zero.
+        {"same place", At(player, {1, 2, 3}), At(player, {1, 2, 3}), true},
+        {"same centre, crossed", At(player, {1, 2, 3}), At(player, {1, 2, 3}, lying), true},
         {"spheres", At(PhysicsShape::Sphere(1.0f), {0, 0, 0}), At(PhysicsShape::Sphere(0.5f), {1.5f, 0, 0}), true},
         {"spheres apart", At(PhysicsShape::Sphere(1.0f), {0, 0, 0}), At(PhysicsShape::Sphere(0.5f), {0, 1.51f, 0}),
          false},
@@ -208,6 +255,18 @@
          false},
         {"segment through the box", At(kUnitBox, {0, 0, 0}),
          At(PhysicsShape::Capsule(0.01f, 5.0f), {0.2f, 0, 0.1f}, Turn(37, {1, 0, 2})), true},
+        // Height of twice the radius: a sphere of radius 0.3. At the corner the gap is sqrt(3) * 0.17 = 0.294
+        // or sqrt(3) * 0.18 = 0.312.
+        {"degenerate capsule at a face", At(kUnitBox, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.3f, 0.6f), {0.79f, 0.2f, 0}), true},
+        {"degenerate capsule clear of a face", At(kUnitBox, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.3f, 0.6f), {0.81f, 0.2f, 0}), false},
+        {"degenerate capsule at a corner", At(kUnitBox, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.3f, 0.6f), {0.67f, 0.67f, 0.67f}), true},
+        {"degenerate capsule clear of a corner", At(kUnitBox, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.3f, 0.6f), {0.68f, 0.68f, 0.68f}), false},
+        {"degenerate capsule on the box centre", At(kUnitBox, {0, 0, 0}),
+         At(PhysicsShape::Capsule(0.01f, 0.02f), {0, 0, 0}), true},
         {"scaled site box turned", At(PhysicsShape::Box({6, 2, 6}), {0, 1, 0}, Turn(45, {0, 1, 0})),
          At(PhysicsShape::Capsule(0.5f, 2.0f), {3.0f * std::sqrt(2.0f) + 0.49f, 1, 0}), true},
         {"scaled site box turned, missed", At(PhysicsShape::Box({6, 2, 6}), {0, 1, 0}, Turn(45, {0, 1, 0})),
@@ -238,6 +297,40 @@
         // roots.
         EXPECT_LE(exact, sampled + 1e-5f) << i;
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 2e-3f) << i;
+        // A segment whose ends coincide is a point and must be as far from the box as that point.
+        EXPECT_NEAR(ShapeOverlap::SegmentBoxDistanceSquared(box, p, p), ShapeOverlap::PointBoxDistanceSquared(box, p),
+                    1e-4f)
+            << i;
+    }
+}
+
+TEST(ShapeOverlap, SegmentsWithoutLengthMeasureLikePoints) {
+    const glm::vec3 p(1.0f, 2.0f, 3.0f);
+    const glm::vec3 away = p + glm::vec3(2.0f, -1.0f, 2.0f);  // 3 from p
+    EXPECT_NEAR(ShapeOverlap::PointSegmentDistanceSquared(away, p, p), 9.0f, 1e-4f);
+    EXPECT_NEAR(ShapeOverlap::PointSegmentDistanceSquared(p, p, p), 0.0f, 1e-4f);
+    EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(p, p, away, away), 9.0f, 1e-4f);
+    EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(p, p, p, p), 0.0f, 1e-4f);
+
+    // One segment has a length and the other is a point, given first and then second.
+    const glm::vec3 start(0.0f, 0.0f, 0.0f);
+    const glm::vec3 end(4.0f, 0.0f, 0.0f);
+    struct PointCase {
+        const char* name;
+        glm::vec3 point;
+        float squared;
+    };
+    const PointCase cases[] = {
+        {"beside the segment", {1.0f, 2.0f, 0.0f}, 4.0f},
+        {"past its end", {7.0f, 4.0f, 0.0f}, 25.0f},
+        {"on the segment", {3.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_NEAR(ShapeOverlap::PointSegmentDistanceSquared(c.point, start, end), c.squared, 1e-4f) << c.name;
+        EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(c.point, c.point, start, end), c.squared, 1e-4f)
+            << c.name;
+        EXPECT_NEAR(ShapeOverlap::SegmentSegmentDistanceSquared(start, end, c.point, c.point), c.squared, 1e-4f)
+            << c.name << " (swapped)";
     }
 }
 
